The header that the detector and the icon code share offers several helpers that have no check of their own: telling Windows paths from others, taking a path's last element, mapping a registry path to a host file, and asking whether something or a plain file exists there. A mistake in one could go unnoticed or surface only as a wrong executable. Please test these directly, for Windows and host paths. Extend the stem and folder checks too, and pin what happens when an icon and an install folder are both given. Existing checks and suite names must stay.

The path checks cover pathExtension, pathStem, pathFolder and joinPath, but pathStem and pathFolder get one input each, and both times it is C:\App\Foo.exe. The header also declares pathBaseName, isWindowsPath, hostFile, pathExists and isFile, and none of them has a check of its own. Some of them are probably exercised through resolveExePath, but a fault there would show up as a wrong or empty executable path, without pointing at the helper.

The gap matters because the header describes these functions as shared between the detector and the icon code. A caller in the icon code depends on isFile rejecting a folder, or on hostFile leaving an absolute host path alone, whether or not resolveExePath happens to depend on the same thing. The header comments state each rule in a sentence, so I can take expected values from them and do not need to guess at the implementation.

For the pure string helpers I stay inside the PathHelpers suite. Suppose pathStem cut at the first dot instead of the last. For C:\App\Foo.exe it would still give Foo, so the present check would pass. With C:\a\file.tar.GZ the correct answer is file.tar, while the faulty version would give file, and the new check would fail. The path C:\a.b\file covers the opposite trap, where the only dot belongs to the folder and the stem must be file.

pathFolder and pathBaseName need both kinds of separator. A version of pathFolder that searched only for a backslash would satisfy today's single check, yet it could not return C:/App for C:/App/Foo.exe or /opt/foo for /opt/foo/a.exe. For pathBaseName I add the same three shapes of path plus a bare Foo.exe, which is its own last element. I leave out pathFolder of a bare name, because the header does not spell out what happens when there is no separator. A short loop also confirms that joining the folder and the last element gives the path back, for one Windows path and one host path.

isWindowsPath is described as true for a path with a drive letter or a backslash, and that "or" is what needs pinning. C:/App/app.exe has only the drive letter, and App\app.exe has only the backslash, so each half of the rule is tested alone. On the other side, /opt/foo/a.exe, a bare app.exe and the empty string have neither and must be false.

The file-system helpers need a scratch prefix with a C: drive, and the ResolveExePathTest fixture already sets one up. Copying it would duplicate the setup, and putting hostFile tests under the ResolveExePathTest name would mislabel them. Renaming the fixture alone would change the suite name that a test filter may rely on. I therefore call the class DriveCTest and declare ResolveExePathTest and HostFileTest as aliases of it. TEST_F takes its suite name from the alias, so the existing tests keep theirs.

For hostFile, I compare a drive-letter result with fs::equivalent against the file under drive_c, not as text. The prefix reaches drive_c through the dosdevices link, so the returned path may legitimately be spelled either way. An absolute host path, in contrast, is promised back as it is, so /opt/foo/a.exe is compared exactly. Relative names, an unexpanded %ProgramFiles%\Foo and the empty string must give nullopt. I do not pin hostFile for a drive that does not exist, because the header leaves open whether that gives nullopt or a path to nothing. What is certain is that pathExists and isFile are false for it.

The difference between pathExists and isFile shows only on a folder, so I create one called data.exe, a name that could tempt code into judging by the extension. For C:\App\data.exe, pathExists must be true and isFile false, whereas for the real C:\App\app.exe both are true. The lower-case c:\app must be found as well, since Windows names ignore case. The same pair of questions is asked of a host file and of the scratch root.

In the icon test, the present lines try other.ico with an empty install folder, which gives an empty result, and an icon without an extension together with a folder. Nothing there combines an .ico with a folder. The header gives the order: the .exe of the same name first, then the install folder. So C:\App\other.ico with C:\Dir.d must give C:\Dir.d\Main.exe, while C:\App\app.ico with the same folder must still give C:\App\app.exe. An .exe icon that does not exist also wins over the folder.

No new include is needed, because the file already uses the filesystem library and the support header declares writeFile. The fixture gains one small function, onC, which gives the host path under drive_c, so that the tests can create a folder there and compare against it. Every expectation rests on the header's wording or on a neighbouring check, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -51,21 +51,51 @@
     EXPECT_EQ(pathExtension("C:\\a\\file.tar.GZ"), ".GZ");
     EXPECT_EQ(pathExtension("C:/a/.hidden"), ".hidden");
     EXPECT_EQ(pathStem("C:\\App\\Foo.exe"), "Foo");
+    EXPECT_EQ(pathStem("C:\\a\\file.tar.GZ"), "file.tar");
+    EXPECT_EQ(pathStem("C:\\a.b\\file"), "file");
     EXPECT_EQ(pathFolder("C:\\App\\Foo.exe"), "C:\\App");
+    EXPECT_EQ(pathFolder("C:/App/Foo.exe"), "C:/App");
+    EXPECT_EQ(pathFolder("/opt/foo/a.exe"), "/opt/foo");
+    EXPECT_EQ(pathBaseName("C:\\App\\Foo.exe"), "Foo.exe");
+    EXPECT_EQ(pathBaseName("C:/App/Foo.exe"), "Foo.exe");
+    EXPECT_EQ(pathBaseName("/opt/foo/a.exe"), "a.exe");
+    EXPECT_EQ(pathBaseName("Foo.exe"), "Foo.exe");
     EXPECT_EQ(joinPath("C:\\Program Files\\Foo\\", "Foo.exe"), "C:\\Program Files\\Foo\\Foo.exe");
     EXPECT_EQ(joinPath("C:/Games//Foo/", "Foo.exe"), "C:\\Games\\Foo\\Foo.exe");
     EXPECT_EQ(joinPath("C:\\", "a.exe"), "C:\\a.exe");
     EXPECT_EQ(joinPath("/opt/foo/", "a.exe"), "/opt/foo/a.exe");
 }
 
-class ResolveExePathTest : public ::testing::Test {
+TEST(PathHelpers, FolderAndBaseNameJoinBack) {
+    for (const char* path : {"C:\\App\\Foo.exe", "/opt/foo/a.exe"}) {
+        EXPECT_EQ(joinPath(pathFolder(path), pathBaseName(path)), path);
+    }
+}
+
+TEST(PathHelpers, IsWindowsPath) {
+    EXPECT_TRUE(isWindowsPath("C:\\App\\app.exe"));
+    EXPECT_TRUE(isWindowsPath("C:/App/app.exe"));  // the drive letter is enough
+    EXPECT_TRUE(isWindowsPath("App\\app.exe"));    // and so is a backslash
+    EXPECT_FALSE(isWindowsPath("/opt/foo/a.exe"));
+    EXPECT_FALSE(isWindowsPath("app.exe"));
+    EXPECT_FALSE(isWindowsPath(""));
+}
+
+// A scratch prefix with an empty C: drive.
+class DriveCTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::makeDriveC(prefix_); }
     void touch(std::string_view windowsPath) { testing::touchOnC(prefix_, windowsPath); }
 
     testing::ScratchEnv env_;
     fs::path prefix_ = env_.root() / "wineprefix";
+
+    // The host path of something on the C: drive, named with slashes.
+    fs::path onC(std::string_view relative) const { return prefix_ / "drive_c" / relative; }
 };
+
+using ResolveExePathTest = DriveCTest;
+using HostFileTest = DriveCTest;
 
 TEST_F(ResolveExePathTest, FromTheIcon) {
     // An .exe icon is the executable, whether or not it exists.
@@ -77,6 +107,10 @@
     // No extension: straight to the install folder.
     touch("C:\\Dir.d\\Main.exe");
     EXPECT_EQ(resolveExePath("C:\\Dir.d\\icon", "C:\\Dir.d"), "C:\\Dir.d\\Main.exe");
+    // The install folder comes last: only when the icon leads to no .exe.
+    EXPECT_EQ(resolveExePath("C:\\App\\other.ico", "C:\\Dir.d"), "C:\\Dir.d\\Main.exe");
+    EXPECT_EQ(resolveExePath("C:\\App\\app.ico", "C:\\Dir.d"), "C:\\App\\app.exe");
+    EXPECT_EQ(resolveExePath("C:\\Gone\\Tool.EXE", "C:\\Dir.d"), "C:\\Gone\\Tool.EXE");
 }
 
 TEST_F(ResolveExePathTest, FromTheInstallFolder) {
@@ -105,5 +139,41 @@
     EXPECT_EQ(resolveExePath("", ""), "");
 }
 
+TEST_F(HostFileTest, MapsDriveLettersAndKeepsHostPaths) {
+    touch("C:\\App\\app.exe");
+    for (const char* path : {"C:\\App\\app.exe", "C:/App/app.exe"}) {
+        const auto host = hostFile(path);
+        ASSERT_TRUE(host.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*host, onC("App/app.exe"))) << path;
+    }
+    const auto absolute = hostFile("/opt/foo/a.exe");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->string(), "/opt/foo/a.exe");
+    for (const char* path : {"", "app.exe", "App\\app.exe", "%ProgramFiles%\\Foo"}) {
+        EXPECT_FALSE(hostFile(path).has_value()) << path;
+    }
+}
+
+TEST_F(HostFileTest, TellsFilesFromFolders) {
+    touch("C:\\App\\app.exe");
+    fs::create_directories(onC("App/data.exe"));  // a folder, whatever its name says
+    EXPECT_TRUE(pathExists("C:\\App\\app.exe"));
+    EXPECT_TRUE(isFile("C:\\App\\app.exe"));
+    EXPECT_TRUE(pathExists("C:\\App\\data.exe"));
+    EXPECT_FALSE(isFile("C:\\App\\data.exe"));
+    EXPECT_TRUE(pathExists("c:\\app"));  // Windows names ignore case
+    for (const char* path : {"", "C:\\App\\gone.exe", "Q:\\NoSuchDrive"}) {
+        EXPECT_FALSE(pathExists(path)) << path;
+        EXPECT_FALSE(isFile(path)) << path;
+    }
+
+    const fs::path file = env_.root() / "host.txt";
+    testing::writeFile(file, "x");
+    EXPECT_TRUE(pathExists(file.string()));
+    EXPECT_TRUE(isFile(file.string()));
+    EXPECT_TRUE(pathExists(env_.root().string()));
+    EXPECT_FALSE(isFile(env_.root().string()));
+}
+
 }  // namespace
 }  // namespace vantelo::detector
